After files are attached to a journal entry, the journal reloads and the selection jumps to whichever node the load picks, so the user has to find the document again to check its files or attach more. When the reload finishes, the entry the files were chosen for should be selected and visible again. If the reloaded journal no longer holds that document, the load's own selection should stay.

AddFiles ends by calling Load_Hronoses_Events, and its comment states the consequence: the tree is rebuilt and the earlier selection is replaced by the one the load makes. That suits a fresh card, but not someone who has just attached a file to an older visit. The function already copies the document code before the dialog opens, so most of what is needed to find the entry again is at hand. The entry pointer itself cannot be kept, because the reload destroys the entries.

The short way would be to pass the code to prsys_SelectNodeByDocumentCode after the load. I decide against it because it searches by code alone, which is too loose here. The group items carry their parent's document code, so a bills group and the document above it answer with the same code. Codes from two clinics could probably also coincide in a central base. I therefore copy the entry's TypeHrono next to the code and walk hronoces_ after the load. An entry counts only if its code matches and IsOwnClinic accepts its clinic, which is the same condition that let the files be attached. Among those entries, one of the remembered kind wins; otherwise the first match is taken. That is probably the parent, since details should be added after the entry they belong to.

Suppose the user selects a bills group, kind 5, with code "D-7", under a document, kind 10, with the same code. Today the selection after the reload is simply the load's choice. With the new search, the document is met first and held as the fallback, then the bills group matches kind 5 and is selected. If its bills have disappeared in the meantime and the group is not rebuilt, the document stays as the result. An entry of another clinic that also has "D-7" is skipped in both cases.

If the document is missing from the reloaded list, which can probably happen with the short list, the search finds nothing and the load's selection stands. An empty code is not searched for, since it could match unrelated entries that have no code. A detail entry may sit under a collapsed parent, so I call MakeVisible on the node after selecting it. The reload still runs when no file could be saved, and the selection is restored then too. Cancelling the dialog returns before the reload, so nothing changes there. A handler on the tree's selection change may now run twice, once for the load's choice and once for the restored node; I accept that, because keeping the restoring in AddFiles leaves ordinary loads alone.

A test should attach a file to an entry that the load does not select by itself and check that sHronoSelected gives the same code and kind afterwards. A second case should start from a group under a document, to pin the preference for the kind. A third should have the document absent from the second result set and expect the load's own selection.

@@ -598,6 +598,9 @@
     // Copied before the dialog opens, and the entry is not used after this point. Messages handled
     // while the dialog is open could lead to a reload, which would destroy the entry.
     const std::string code = e->GetDocumCode();
+    // The groups under a document share its code, so the kind is kept too, to find the same entry
+    // again after the reload.
+    const std::uint8_t kind = e->TypeHrono;
     vcl::TOpenDialog dialog(nullptr);
     dialog.SetTitle("Выберите файл для документа " + code);
     dialog.SetOptions(vcl::ofAllowMultiSelect | vcl::ofHideReadOnly | vcl::ofPathMustExist | vcl::ofFileMustExist |
@@ -656,9 +659,28 @@
             TreeErrorBox("Ошибка в имени файла :" + TreeErrorText(x));
         }
     }
-    // Runs even when no file was saved. It rebuilds the tree, so the earlier selection is replaced
-    // by the one the load makes.
+    // Runs even when no file was saved. It rebuilds the tree and makes a selection of its own, so
+    // the entry the files were chosen for is looked up again below.
     Load_Hronoses_Events();
+    if (code.empty()) return;
+    // The code alone is not enough: an entry of another clinic is passed over, as it could not have
+    // taken the files. An entry of the same kind is preferred; without one the first entry of the
+    // document is taken.
+    TsHrono* found = nullptr;
+    for (int i = 0; i < hronoces_.Count(); ++i) {
+        auto& entry = hronoces_[i];
+        if (entry.GetDocumCode() != code || !IsOwnClinic(entry.GetClinicId())) continue;
+        if (entry.TypeHrono == kind) {
+            found = &entry;
+            break;
+        }
+        if (!found) found = &entry;
+    }
+    // A document that the reloaded journal does not hold leaves the selection of the load.
+    if (!found || !found->Node) return;
+    SetSelected(found->Node);
+    // The entry may be a detail under a collapsed node.
+    found->Node->MakeVisible();
 }
 
 // Sets only the canvas font and brush and leaves defaultDraw as it came, so the tree still draws
